`kestrix keys` shows an ID and a validity period in GMT for each readable key, and that is little help once the signature folder holds several keys. The user has to compare dates by hand to see whether a key is expired or not yet valid, and the list does not tell whose key it is or whether it is trusted.

Add a `--details` option that shows, under each readable key, its state now, its validity period in local time, the owner name from its trust record and its trust status. Without the option the list must stay as it is.

`RunKeys` prints one row per key: a star or a space, the ID, and either the validity period or the note that the signature file is corrupted. The period comes from `GmtText`, so both dates are in GMT. The function accepts no arguments at all, because any `argc` above 1 ends in a usage error. A user therefore has no way to ask this command for more than that row.

The missing information is already within reach. `ReadPublicKeyOfId` fills `n`, `t0` and `t1` for every readable key in the loop, but only the two times are used for the row. The overview comment says that a finished key also goes into the trust list, and `WriteTrustRecord` takes an owner name together with the public key. So the name is stored when a key is made, yet the command that lists the keys does not show it.

Take a key that is valid from 12:00:00 GMT on March 1, 2028 to the same time on March 1, 2033, and a user who lists the folder in June 2026. Today the row reads "valid Mar 01, 2028 12:00:00 GMT to Mar 01, 2033 12:00:00 GMT" after the ID. Nothing says that this key cannot be used yet, so the user has to notice the year. If the key is also the default one, the star in front of it makes it look ready for use.

With `--details` the same row is printed first, and four indented lines follow it. State says "not yet valid". Local gives both ends of the period, which are at 13:00:00 for a user one hour ahead of GMT in March. Owner gives the stored name, for example "Signing desk", and Trust gives a word such as TRUSTED. For a key whose period ended last year, State says "expired" instead.

I want this behind an option and not in the normal output. The present list has exactly one row per key, and scripts may well read it that way. Adding columns to the row would also make it very long, since it already holds the ID and two full dates. Extra lines under an unchanged row keep the default output as it is and leave room for an owner name of any length.

For the state I use `CheckValidity` and do not compare the times myself. It returns 0 for current, 1 when the current time is greater than T1, and 2 when it is less than T0. A key is therefore still current in the very second of its end, and also in the second of its start. Using the same function keeps the list in line with the program's own rule for validity. The clock is read once, before the loop, so that all keys in one listing are judged at the same moment.

The trust record needs more care, because `ReadTrustRecord` looks it up by ID alone. The header for the trust functions describes the case where another key holds the same ID, so a record that is found does not have to belong to the key in the folder. I compare the 32 words of its modulus with `n` before I show the name. If they differ, the Owner line says that the trust record belongs to another key. If there is no record, it says so, and an empty name is shown as "(no name)", so the line is never blank.

For the Trust line I take `TrustState` and not the status from the record. `TrustState` returns TRUSTED, DISTRUSTED or UNKNOWN and requires the same modulus, which is exactly the check wanted here. The raw status could also be `kNoTrustRecord`, and I would then have to decide what to print for it. I expect a key without a record to come out as UNKNOWN, which suits the Owner line above it.

A damaged key file keeps its present behaviour. Its row carries the corruption note, the list goes on, and the exit status is not affected. It gets no detail lines, because `n`, `t0` and `t1` have no starting value and may be used only when `r` is `kKeyFileOk`. The existing comment gives this rule for the two times. I extend it to `n`, since the modulus now matters as well.

The argument check has to change with the option. Today `kestrix keys extra` fails with "keys takes no arguments", and that sentence becomes untrue. The new text is "keys takes no arguments except --details", and the exit status is still the one that `UsageError` returns. All arguments are examined before the folder is read, so `kestrix keys --details extra` prints no partial list. Giving `--details` twice is harmless and means the same as giving it once.

The help text has to name the option in its usage line and describe what it adds, because the help is separate from the parsing and does not follow it by itself. On the listing, the comment at the top and the overview comment speak only of the folder, so both should mention the trust records. The statement that `RunKeys` writes nothing remains true, as the new code only calls functions that read.

A test should first pin down that `keys` without an option prints the same rows as before. With `--details` it should cover a current key, an expired key and a key whose start lies in the future, and check the word on the State line. It should also cover a key without a trust record, a record with a different modulus, a record with an empty name, and a damaged file that gets its row and no further lines. Finally, an unknown argument must give status 2, both alone and after `--details`. The Local line depends on the time zone, so the test has to set one before it compares that text.

@@ -1,5 +1,5 @@
 // kestrix keygen, kestrix keys: making a signing key in the signature folder
-// and listing the keys there.
+// and listing the keys there, on request with what their trust records say.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,7 +27,8 @@
 // bad argument costs the user no waiting. The finished key then goes to disk, into the trust list
 // and into the default setting, in that order, and a failure at one step ends the command. Key
 // material is wiped as soon as it has served its purpose, on the failure paths as well. RunKeys
-// reads the same folder back and writes nothing.
+// reads the same folder back, and under --details the trust records of its keys as well. It writes
+// nothing.
 const char* SaveKeyMessage(int code) {
     // Each text ends in a line break because the caller prints the folder or file path right after
     // it.
@@ -179,10 +180,53 @@
     return kExitOk;
 }
 
+// Puts the state of a validity period at the time now into words. CheckValidity looks at the start
+// first, so a period that has not begun is never called expired.
+const char* ValidityStateText(uint32_t t0, uint32_t t1, uint32_t now) {
+    switch (crypto::CheckValidity(t0, t1, now)) {
+        case 0: return "current";
+        case 1: return "expired";
+        // The one result left is 2, for a start that is still to come.
+        default: return "not yet valid";
+    }
+}
+
+// The owner name in the trust record of a key, or a remark in parentheses when there is none to
+// show, so that the line is never left blank.
+std::string OwnerText(const std::string& id, const uint32_t n[32]) {
+    crypto::TrustRecord record;
+    if (crypto::ReadTrustRecord(id, &record) == crypto::kNoTrustRecord) return "(no trust record)";
+    // The record is found by the ID alone. Only an equal modulus shows that its name was stored for
+    // this very key.
+    if (std::memcmp(record.n.data(), n, record.n.size() * sizeof record.n[0]) != 0)
+        return "(the trust record belongs to another key)";
+    if (record.name.empty()) return "(no name)";
+    return record.name;
+}
+
+// Prints the lines that --details adds under the row of a key. The values must come from a key file
+// that was read without error.
+void PrintKeyDetails(const std::string& id, const uint32_t n[32], uint32_t t0, uint32_t t1, uint32_t now) {
+    std::printf("    State: %s\n", ValidityStateText(t0, t1, now));
+    // The row above has the period in GMT, so only the local time is given here.
+    std::printf("    Local: %s%s\n", crypto::LocalText(t0, "%b %d, %Y %H:%M:%S  -  ").c_str(),
+                crypto::LocalText(t1, "%b %d, %Y %H:%M:%S").c_str());
+    std::printf("    Owner: %s\n", OwnerText(id, n).c_str());
+    // TrustState compares the modulus itself and always gives one of the three named states.
+    std::printf("    Trust: %s\n", crypto::TrustStatusName(crypto::TrustState(n, t0, t1)));
+}
+
 // A damaged key file gets a note in its own row and does not stop the list or change the exit
-// status.
+// status. It has no details to show, so --details adds nothing under that row.
 int RunKeys(int argc, char** argv) {
-    if (argc > 1) return UsageError("keys takes no arguments");
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0)
+            return UsageError("keys takes no arguments except --details");
+        details = true;
+    }
+    // Read once, so that every key in the list is judged at the same moment.
+    const uint32_t now = crypto::CurrentTime();
     std::string folder = SigFolder();
     crypto::KeyList keys = crypto::ListKeys(folder, DefKeyId());
     // An empty folder is a normal answer and not an error.
@@ -195,12 +239,13 @@
         uint32_t n[32], t0, t1;
         int r = crypto::ReadPublicKeyOfId(folder, id, n, &t0, &t1);
         // t0 and t1 have no starting value, so they may be read only when the file was read
-        // without error.
+        // without error. The same goes for n, which only the details need.
         std::string validity = r == crypto::kKeyFileOk ? "valid " + crypto::GmtText(t0) + " to " + crypto::GmtText(t1)
                                       : "The signature file is corrupted. Do not use this signature.";
         // The position is compared as a signed number, so a negative default_index would match no
         // row and no star would appear.
         std::printf("%s %s  %s\n", static_cast<int>(i) == keys.default_index ? "*" : " ", id.c_str(), validity.c_str());
+        if (details && r == crypto::kKeyFileOk) PrintKeyDetails(id, n, t0, t1, now);
     }
     return kExitOk;
 }
@@ -226,10 +271,14 @@
                 &RunKeygen});
 
 KX_CLI_COMMAND({"keys", "list the keys in the signature folder (* marks the default)",
-                "usage: kestrix keys\n"
+                "usage: kestrix keys [--details]\n"
                 "\n"
                 "Lists the Signature IDs of the key files in the signature folder with their\n"
-                "validity; the default key is marked with *.\n",
+                "validity; the default key is marked with *.\n"
+                "\n"
+                "  --details     under each readable key, also show its state now (current, expired\n"
+                "                or not yet valid), its validity period in local time, the owner\n"
+                "                name from its trust record and its trust status\n",
                 &RunKeys});
 
 }  // namespace kx::cli
